`QTrayIcon` offers `OnMouseEnter` and `OnMouseExit`, but assigning them has no effect: neither event is ever raised. A program that wants to show something while the pointer rests on its tray icon gets movement and button events, and no sign that the pointer has gone.

Please make both events work. Enter should come once when the pointer arrives over a visible icon, and exit once after it leaves, moves to another of the program's tray icons, or the icon is hidden. Freeing an icon should raise neither. Programs that assign neither handler should see no difference.

`OnMouseEnter` and `OnMouseExit` are public events of `QTrayIcon`, declared next to `OnMouseMove`, so a form can assign them and it compiles. Nothing raises them. The tray branch of `WndProc` reads the cursor, switches on the value in `m.LParam`, and for `WM_MOUSEMOVE` calls `MouseMove` and stops there. The information that the pointer has just arrived is available at that point, but it is not used.

Enter is the easy half. Any mouse message for an icon that is not already known to be under the pointer means the pointer has arrived. Exit is harder, because the tray callback delivers messages for activity over the icon and simply goes quiet when the pointer moves away. None of the mouse codes the switch handles means "left", so leaving has to be inferred from something other than a message.

The inference I choose is a comparison of positions. Each mouse message records where the cursor was, using the same `p` that the switch already passes on. A timer then reads `GetCursorPos` every 100 ms. If the cursor still has the recorded position, it has not left. If it is elsewhere and no new message has arrived to update the record, it is moving somewhere the icon does not hear about, which means it is outside.

One mismatch is not enough to decide. The pointer may have moved inside the icon while the message for that movement is still queued when the timer fires. Reporting an exit then would be followed at once by a second enter, and a handler that shows a panel would flicker. I therefore require two mismatches in a row, and any mouse message sets the count back to zero. The cost is that exit arrives roughly 100 to 200 ms after the pointer leaves, which is fine for hover feedback.

The alternative is to ask for the icon's rectangle and test the pointer against it. `TTrayService` has only `NotifyIcon`, so there is no rectangle to ask for. Guessing a size around the last position would be wrong for other icon sizes and panel layouts. Using silence alone, without positions, would also fail, because a pointer resting still on the icon probably produces no messages and would be reported as gone.

The state needs a home. There is one pointer, so at most one tray icon can be under it, and a single file-level record is the right shape: the hovered icon, the last position, the mismatch count and the timer. `gMinimizing` already holds state for all instances in the same way. It also makes moving between two icons simple: a mouse message for icon B while A is recorded proves that A was left, so A gets its exit before B gets its enter.

An example shows the difference. An icon is visible with both handlers assigned, and `WM_MOUSEMOVE` arrives with the cursor at (100, 10). Today that gives one `MouseMove` call with 100 and 10, and nothing else. With the new code `OnMouseEnter` runs first and the same `MouseMove` call follows. A second message at (104, 10) updates the recorded position and raises no further enter, and `MouseMove` runs as before.

Now the pointer goes from (104, 10) to (300, 200), away from the icon. Today nothing happens. With the new code the first check sees a different position and sets the count to 1, the second sets it to 2, and `OnMouseExit` runs. If the pointer had only moved to (106, 10) inside the icon and a check came before its message, the count would reach 1 and the message would reset it to 0, so no false exit is raised.

Only real mouse codes should count. The callback message could carry other notifications in `LParam`, and those say nothing about where the pointer is. The codes from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` are contiguous, 0x0200 to 0x0209, so a range test covers every case in the switch. Button messages count as well as movement, because a desktop may deliver a click without a move before it.

Hiding is a way of leaving too. `SetVisible(false)` sends `NIM_DELETE`, and no mouse message can be expected afterwards, so a hovered icon reports its exit right there instead of waiting for the timer. A mouse message that was already queued for the icon must not then raise a new enter, which is why an icon that is not visible is ignored. Where `WndProc` answers a recreated taskbar by hiding and showing the icon, a hovered icon gets an exit, and the next mouse message gives a new enter. That is accurate, since the icon really was replaced.

Freeing is different. The icon is probably destroyed together with the form that owns it, and the handlers usually capture that form, so calling `OnMouseExit` from the destructor could reach members that are already gone. The destructor therefore drops the record silently. It must do that in any case, or the timer would later call into a freed object. It also frees the timer when no other icon is hovered, so that the timer does not outlive the icons and wait for static destruction, when the backend may be gone.

The timer is made on the first hover of an icon that has at least one of the two handlers. Without handlers there is no record and no timer, so existing programs keep their exact behaviour. When the hover ends I disable the timer instead of freeing it, because the end is usually found inside the timer's own handler, and destroying a running callback is unsafe. Disabling a timer from its own tick is ordinary use, though how the backend's timer peer takes it still has to be checked.

One limit remains in the timing. The recorded position is read when the message is handled, not when it was sent. If the pointer leaves quickly and stops before its last message is handled, the recorded position already lies outside the icon, and the checks match it. The exit then waits until the pointer moves again. The message carries no coordinates that this code uses, so I accept a late exit there in preference to a guess that could raise false ones.

A test can pin down most of this without a desktop, by setting the cursor with `SetHeadlessInput` and sending messages through `Handle()`. Two moves should give one enter, and the enter should come before `OnMouseMove`. Hiding should give one exit, and a further move while hidden should give nothing. With two icons, the order should be exit of the first, then enter of the second. Freeing a hovered icon should raise no exit. The two-mismatch rule needs a backend that fires timers, with one case that leaves for good and one where a message arrives between two checks.

@@ -4,7 +4,9 @@
  * application on minimise and bring it back from the icon. FData is the single notify record sent
  * by every call; setters change it, and UpdateIcon or SetVisible send it with NIM_MODIFY, NIM_ADD
  * or NIM_DELETE. Nothing is sent while designing or loading, and Loaded sends the first NIM_ADD. A
- * timer, created on first need, steps through the Icons list for animation.
+ * timer, created on first need, steps through the Icons list for animation. The tray does not tell
+ * when the pointer leaves an icon, so a second timer, shared by all instances, watches the pointer
+ * while it is over one and raises OnMouseExit.
  */
 #include "components/qtrayicon.h"
 
@@ -20,6 +22,22 @@
 // comes back into the same operation.
 bool gMinimizing = false;
 
+// While the pointer is over an icon, its position is compared this often with the one at the
+// icon's last mouse message.
+constexpr int kHoverCheckMs = 100;
+// So many differing positions in a row mean that the pointer has left. One is not enough: the
+// pointer may have moved within the icon, with the message for it still on its way.
+constexpr int kHoverMisses = 2;
+
+// The icon under the pointer. There is one pointer, so one record serves every instance.
+struct HoverState {
+    QTrayIcon* icon = nullptr;  // null while the pointer is over none
+    TPoint last;                // the cursor at the last mouse message
+    int misses = 0;             // checks in a row that found the cursor elsewhere
+    std::unique_ptr<TTimer> timer;
+};
+HoverState gHover;
+
 // Copies at most size - 1 bytes and always ends the field with a zero byte.
 void CopyField(char* field, size_t size, const std::string& text) {
     // size must be at least 1, since size - 1 is the byte limit.
@@ -35,6 +53,55 @@
     ~GuardFlag() { flag = false; }
     bool& flag;
 };
+
+// Ends the current hover, if any, and raises OnMouseExit for its icon.
+void EndHover() {
+    QTrayIcon* icon = gHover.icon;
+    if (!icon) return;
+    // Cleared before the event, so that a handler hiding the icon does not raise it again.
+    gHover.icon = nullptr;
+    // Only disabled, not freed: this may run inside the timer's own handler.
+    if (gHover.timer) gHover.timer->SetEnabled(false);
+    if (icon->OnMouseExit) icon->OnMouseExit(icon);
+}
+
+// The timer's check: ends the hover once the cursor has been elsewhere kHoverMisses times with no
+// mouse message from the icon in between.
+void CheckHover() {
+    if (GetCursorPos() == gHover.last) {
+        gHover.misses = 0;
+        return;
+    }
+    if (++gHover.misses >= kHoverMisses) EndHover();
+}
+
+// A mouse message came for `icon` with the cursor at `p`: starts its hover or keeps it alive.
+void TouchHover(QTrayIcon* icon, TPoint p) {
+    // A message still queued when the icon was hidden must not start a hover.
+    if (!icon->Visible()) return;
+    gHover.last = p;
+    gHover.misses = 0;
+    if (gHover.icon == icon) return;
+    // The pointer came straight from another icon: that one is left first.
+    EndHover();
+    // Without a handler there is nobody to tell, and no timer is needed.
+    if (!icon->OnMouseEnter && !icon->OnMouseExit) return;
+    gHover.icon = icon;
+    if (!gHover.timer) {
+        gHover.timer = std::make_unique<TTimer>(nullptr);
+        gHover.timer->SetInterval(kHoverCheckMs);
+        gHover.timer->SetOnTimer([](TObject*) { CheckHover(); });
+    }
+    gHover.timer->SetEnabled(true);
+    if (icon->OnMouseEnter) icon->OnMouseEnter(icon);
+}
+
+// Drops an icon that is being freed, without an event. The timer goes too unless another icon is
+// using it, so it does not outlive the icons.
+void ForgetHover(const QTrayIcon* icon) {
+    if (gHover.icon == icon) gHover.icon = nullptr;
+    if (!gHover.icon) gHover.timer.reset();
+}
 }  // namespace
 
 QTrayIcon::QTrayIcon(TComponent* AOwner)
@@ -51,6 +118,8 @@
 QTrayIcon::~QTrayIcon() {
     // Removes the icon from the tray only when Loaded or SetVisible could have added it.
     if (FVisible && !IsDesigning()) Notify(NIM_DELETE);
+    // No OnMouseExit here: its handler may belong to a form that is itself being destroyed.
+    ForgetHover(this);
     if (FHookedApplication) {
         // The application outlives the icon: its events must not call into a freed object.
         Application()->OnMinimize = nullptr;
@@ -116,6 +185,8 @@
     FVisible = v;
     if (IsDesigning() || IsLoading()) return;
     Notify(v ? NIM_ADD : NIM_DELETE);
+    // A hidden icon gets no more mouse messages, so the pointer has left it now.
+    if (!v && gHover.icon == this) EndHover();
 }
 
 void QTrayIcon::SetHint(const std::string& text) {
@@ -217,7 +288,11 @@
         TShiftState shift = GetKeyShiftState() & (ssShift | ssCtrl | ssAlt);
         // Positions come from the cursor in screen coordinates, not from the message.
         TPoint p = GetCursorPos();
-        switch (uint32_t(m.LParam)) {
+        uint32_t event = uint32_t(m.LParam);
+        // Only the mouse messages, which are numbered in one run, show that the pointer is over
+        // the icon. OnMouseEnter comes before the event of the message itself.
+        if (event >= WM_MOUSEMOVE && event <= WM_MBUTTONDBLCLK) TouchHover(this, p);
+        switch (event) {
             case WM_MOUSEMOVE:
                 MouseMove(shift, p.x, p.y);
                 break;
